When a check in the message line tests fails, the report often does not say which case it was. Several question cases share one message number, and the number is all that is printed. A question that wants more keys than it was given ends the whole test without a useful explanation, and unread keys from one case spoil the next. The table kind check, the two cursor visibility rounds and the check for numbers outside the table are also hard to read when they fail. Make these failures identify their case, with every existing check kept.

The weak point is what these tests say when they go wrong. QuestionAnswers runs a table of cases through ask, and the only thing streamed into a failed comparison is c.message. ASK_DELETE is number 18 and stands in several of those cases, which differ only in their keys and the answer expected. A report that ends in 18 therefore leaves me to work out which key sequence was being tried, and that is the one fact I need first.

A worse case is a question that does not accept the Enter it is given. TestHost::waitKey throws RunEnded with KEYS_EXHAUSTED when its queue is empty, and ask lets that pass through. RunEnded is a plain struct that does not derive from std::exception, so Google Test can only report an unknown exception in the test body. The remaining cases then do not run, and nothing in the report names the question.

The opposite fault spreads as well. If a question returns too early, ask notes that keys are unread but leaves them in host.keys. Suppose ASK_DELETE wrongly ended on the j of the case with j and Enter. The Enter would stay queued, and the next case would push its own keys behind it. That next question would then read the stale Enter first, take the default letter and fail for a reason that has nothing to do with its own keys.

For the key sequence I want one small function that turns a vector of Key into text. Enter gets its name, visible ASCII characters are quoted, and extended keys appear by scan code. Any other character appears by its code, so a control character does not end up raw in the report. With x, F1 and Enter for ASK_DELETE, a wrong answer today adds just 18 to the report. With the new trace it adds question 18, keys 'x', scan 59, Enter, because fkey(1) is the extended key 59.

I put that text in a SCOPED_TRACE around the call in the loop instead of streaming it only into the comparison. The trace then covers the checks inside ask too, so the unread keys failure and the answer failure both carry the same case description. The alternative is to add a description string to each Case, but that would have to be kept in step with the keys by hand, whereas text made from the keys cannot drift away from them.

In ask I catch RunEnded around showMessage and record a failure that says the question wanted more keys than it was given. I do this only for KEYS_EXHAUSTED and rethrow any other reason, since a polling loop that gets stuck is a different fault and must not be described as missing keys. After the caught exception answerYes probably still holds the 7 that ask sets beforehand, so the comparison in the loop fails as well, and the following cases still run. After the unread keys check I clear host.keys, so that each case starts with its own keys alone. The check itself comes before the clearing and stays as strict as it is, and its message now lists the keys that were left.

The kind check in the message table has a different problem. MessageKind is a scoped enumeration without a printer, so Google Test falls back to showing its bytes. A PLAIN message where a QUESTION is expected gives two byte dumps and the number n. I could define a PrintTo overload, but it would have to live in namespace zpa to be found, and one test file should not add functions there. A local function that returns the name of the kind is enough. I also open a trace with the number and the text through toUtf8, because the table holds CP437 and an umlaut would otherwise come out as an odd byte. The trace reaches the length check and the default letter check further down in the same loop pass.

The cursor test runs its body once with restoreCursor 1 and once with 0. The checks on the cursor position and on the attribute read the same in both rounds, so a failure there does not show which round it belongs to. One trace with the value settles that for the whole body.

The free text test calls showMessage with 61 and then with -1 and looks at the line once afterwards. If the text changed, the report could not say which of the two numbers did it. I check the line after each number and name the number. This is slightly stricter than today, and it should hold with the program as it stands: if 61 disturbed the text, the call with -1 would hardly put it back, and the single check already expects the text unchanged after both calls.

None of this needs a new test, because the existing cases run through ask and the changed loops when they pass, and the expected values stay as they are. The failure texts themselves can be checked by temporarily giving one case a wrong answer, or by dropping an Enter from its keys, and reading the report. The program under test is not touched.

@@ -17,6 +17,38 @@
 namespace zpa::test {
 namespace {
 
+// Google Test has no text for a scoped enumeration, so the table check spells the kind out.
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::PLAIN:
+      return "PLAIN";
+    case MessageKind::QUESTION:
+      return "QUESTION";
+    case MessageKind::WAIT_KEY:
+      return "WAIT_KEY";
+  }
+  return "no known kind";
+}
+
+// The keys as a failure report lists them: Enter by name, visible ASCII characters in quotes,
+// other characters by code and extended keys by scan code.
+std::string keyNames(const std::vector<Key>& pressed) {
+  std::string names;
+  for (Key k : pressed) {
+    if (!names.empty()) names += ", ";
+    if (k.isExtended()) {
+      names += "scan " + std::to_string(k.scan);
+    } else if (k == enter()) {
+      names += "Enter";
+    } else if (k.code > keys::SPACE && k.code < 127) {
+      names += std::string("'") + static_cast<char>(k.code) + "'";
+    } else {
+      names += "code " + std::to_string(k.code);
+    }
+  }
+  return names;
+}
+
 class MessageLineTest : public MachineTest {
  protected:
   // Tests also change this after the line exists, and the change takes effect with the next
@@ -42,8 +74,18 @@
     for (Key k : keys) host.press(k);
     // An answer is 0 or 1, so a 7 that comes back shows that the question never set it.
     messages().answerYes = 7;
-    messages().showMessage(n);
-    EXPECT_TRUE(host.keys.empty()) << "question " << n << " left keys unread";
+    try {
+      messages().showMessage(n);
+    } catch (const RunEnded& ended) {
+      // Not a std::exception: uncaught, it would end the test without naming the question.
+      if (ended.why != RunEnded::Why::KEYS_EXHAUSTED) throw;
+      ADD_FAILURE() << "question " << n << " wanted more keys than it was given";
+    }
+    EXPECT_TRUE(host.keys.empty())
+        << "question " << n << " left keys unread: "
+        << keyNames(std::vector<Key>(host.keys.begin(), host.keys.end()));
+    // Keys left over must not answer the next question.
+    host.keys.clear();
     return messages().answerYes;
   }
 };
@@ -56,7 +98,8 @@
     const MessageKind expected = questions.count(n) != 0  ? MessageKind::QUESTION
                                  : n == msg::DEVICE_ERROR ? MessageKind::WAIT_KEY
                                                           : MessageKind::PLAIN;
-    EXPECT_EQ(m.kind, expected) << n;
+    SCOPED_TRACE("message " + std::to_string(n) + " \"" + toUtf8(m.text) + "\"");
+    EXPECT_EQ(m.kind, expected) << "is " << kindName(m.kind) << ", expected " << kindName(expected);
     EXPECT_LT(m.text.size(), static_cast<std::size_t>(MESSAGE_WIDTH)) << n;
     if (m.kind == MessageKind::QUESTION) {
       // The last character of a question is its default answer, the one Enter alone accepts, so it
@@ -118,7 +161,11 @@
       {msg::ASK_ALL_CORRECT, {Key::character('N'), enter()}, 0},
       {msg::ASK_OVERWRITE, {Key::character('j'), enter()}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ask(c.message, c.keys), c.answer) << c.message;
+  for (const Case& c : cases) {
+    // Several cases share a message number, so the keys are needed to tell them apart.
+    SCOPED_TRACE("question " + std::to_string(c.message) + ", keys " + keyNames(c.keys));
+    EXPECT_EQ(ask(c.message, c.keys), c.answer);
+  }
 }
 
 TEST_F(MessageLineTest, QuestionShowsTheTypedLetterAndEndsWithABlankLine) {
@@ -214,6 +261,7 @@
   // The cursor goes back to its old place in both rounds; messageRestoreCursor decides only
   // whether it is visible there, and clearMessage keeps to the same choice.
   for (int restoreCursor : {1, 0}) {
+    SCOPED_TRACE("messageRestoreCursor " + std::to_string(restoreCursor));
     console.locate(3, 40);
     console.showCursor(true);
     messages().messageRestoreCursor = restoreCursor;
@@ -242,9 +290,10 @@
   messages().showMessage(msg::FREE_TEXT);
   EXPECT_EQ(trimmed(lineText()), "Druckereinstellung ist erfolgt.");
   // A number outside the table shows nothing.
-  messages().showMessage(61);
-  messages().showMessage(-1);
-  EXPECT_EQ(trimmed(lineText()), "Druckereinstellung ist erfolgt.");
+  for (int n : {61, -1}) {
+    messages().showMessage(n);
+    EXPECT_EQ(trimmed(lineText()), "Druckereinstellung ist erfolgt.") << "after number " << n;
+  }
 }
 
 }  // namespace
